When the ring takes only part of a batch, `BatchReader` gives the ring up for good. The refused files, and those of later batches, then go to the walk to be read one at a time. A passing shortage in the kernel can cause this, and it costs the rest of a sweep the benefit of batched reads. The reader should carry on with the same ring as long as the ring takes more reads or still has reads in flight, and give it up only when it refuses with nothing in flight. Batches that are taken whole must give the results they give today.

The batch currently goes to the ring in a single offer. `read` calls `io_uring_submit`, repeats the call only on `-EINTR`, and compares the count with `queued`. Any smaller count, or any negative one, sets `broken_`. The reads that were taken are then collected, and the rest stay unsubmitted. The comment there says that the ring is not used again, so one short count decides the fate of every later batch as well.

That is too harsh for what a short count usually means. The ring is created with `IORING_SETUP_SUBMIT_ALL`, so an entry that fails on its own does not stop the entries behind it. What remains is a refusal by the ring itself, most probably because the kernel could not allocate a request at that moment. Such a shortage tends to pass, not least because the batch's own reads give their requests back as they complete. The sweep creates its reader through `BatchReader::create()` and falls back when there is none, so losing the ring early means giving up the batching it was set up for.

The reason for setting `broken_` is sound, though, and I have to preserve it. Entries that the ring did not take remain in its submission queue, and the next `io_uring_submit` would send them off. If that call belonged to a later batch, the old entries would read through closed or reused descriptors into buffers that now belong to other files. So I cannot just forget the leftovers and keep the ring. Either they go through while this batch still owns its descriptors and buffers, or the ring has to be retired.

The same property offers the way out. Since the leftovers stay queued in order, calling `io_uring_submit` again within the batch continues where the ring stopped, with nothing to prepare a second time. I therefore keep two counts for the batch: the reads that are queued but not taken, and the reads that are taken but not completed. One loop runs until both are zero. It offers what is queued. If the ring takes none of it, the loop waits for one completion and then offers again. If the ring takes nothing and nothing is in flight, no completion can free anything, and only then is `broken_` set.

I considered sorting the errors, treating `-EAGAIN` and `-EBUSY` as temporary and everything else as final. That adds a list to maintain and gains little, because a lasting error already ends the loop: each refusal is followed by waiting for a completion, so the number of further offers is bounded by the reads in flight. I also rejected retrying with a pause when nothing is in flight. It would need an arbitrary delay and limit, while the walk can read those files straight away.

Take a batch of 40 ordinary files of which the first submit takes 25. Today `submitted` is 25, which is less than 40, so `broken_` becomes true, 25 files are read through the ring and 15 are not. With the loop, `queued` drops to 15 and `inFlight` becomes 25, and the ring is offered the rest at once. If it takes 15, all 40 are in flight and `broken_` stays false. If it answers `-EAGAIN` instead, one completion is collected, `inFlight` falls to 24, and the 15 are offered again.

If the very first submit answers `-EAGAIN`, nothing is in flight, and the outcome matches today's: `broken_` is set and no completion is awaited. A count of zero is treated like an error, since otherwise the loop could spin without progress. An empty batch, or one with no file fit for the ring, leaves both counts at zero, so the loop never calls submit. A failed wait still just goes round again, and on the way it may offer the queued reads once more, which is harmless.

The loop can only be left when `inFlight` is zero, so the promise in `Entry` that a descriptor closes once no read of it is in flight still holds. The comment on the ring's setup flag claims that no entry is left behind for a later batch. The flag alone does not guarantee that, so the comment should say what it does give.

A test should check that an ordinary batch gives each file's bytes in the order of its names. Partial refusals need a substitute for `io_uring_submit` that returns a chosen series of counts. With it I would pin down a short count followed by the rest, a refusal that clears after one completion, and a refusal with nothing in flight. In the first two cases the next batch should still use the ring, and in the third it should not.

@@ -15,11 +15,32 @@
     bool read = false;       // read through the ring
 };
 
+// The reads of a batch that are not done yet.
+struct Pending {
+    unsigned queued = 0;   // prepared, but not taken by the ring so far
+    unsigned inFlight = 0; // taken by the ring, but not completed so far
+};
+
+// Offers the ring the reads still queued and counts those it takes as in flight; false when it takes none. What it
+// leaves stays in its queue in the same order, so the next offer goes on where this one stopped.
+bool submitQueued(io_uring* ring, Pending& pending) {
+    int taken = 0;
+    do {
+        taken = io_uring_submit(ring);
+    } while (taken == -EINTR);
+    if (taken <= 0)
+        return false;
+    pending.queued -= static_cast<unsigned>(taken);
+    pending.inFlight += static_cast<unsigned>(taken);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<BatchReader> BatchReader::create() {
     auto ring = std::make_unique<io_uring>();
-    // Every entry is submitted even when one of them fails, so none is left behind for a later batch.
+    // An entry that fails does not stop the ones after it, so the ring leaves a part of a batch only when it refuses
+    // that part itself; read() then offers it again.
     if (io_uring_queue_init(kMostFiles, ring.get(), IORING_SETUP_SUBMIT_ALL) < 0)
         return nullptr;
     return std::unique_ptr<BatchReader>(new BatchReader(std::move(ring)));
@@ -36,7 +57,7 @@
     const std::size_t count = std::min(names.size(), kMostFiles);
     files.resize(count);
     Entry entries[kMostFiles];
-    unsigned queued = 0;
+    Pending pending;
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].fd = openWholeFile(folder, names[i]);
         // Only ordinary files go through the ring; a pipe or a device is left to the walk, so that it cannot keep
@@ -46,28 +67,27 @@
         io_uring_sqe* entry = io_uring_get_sqe(ring_.get());
         io_uring_prep_read(entry, entries[i].fd.get(), buffers_.get() + i * kBufferBytes, kBufferBytes, 0);
         io_uring_sqe_set_data64(entry, i);
-        ++queued;
+        ++pending.queued;
     }
-    int submitted = 0;
-    if (queued > 0) {
-        do {
-            submitted = io_uring_submit(ring_.get());
-        } while (submitted == -EINTR);
-    }
-    if (submitted < 0 || static_cast<unsigned>(submitted) < queued) {
-        // The ring refused the batch or a part of it. What it refused stays unsubmitted; the ring is not used again,
-        // so none of it can go in flight later with a descriptor or a buffer that means something else by then.
-        broken_ = true;
-        submitted = std::max(submitted, 0);
-    }
-    for (int waiting = submitted; waiting > 0;) {
+    while (pending.queued > 0 || pending.inFlight > 0) {
+        // What the ring leaves is offered again at once, and then after each read that completes: a ring short of
+        // memory for a moment may have room again as the reads in flight end.
+        if (pending.queued > 0 && submitQueued(ring_.get(), pending))
+            continue;
+        if (pending.inFlight == 0) {
+            // The ring refused with no read in flight whose end could make room. What it refused stays unsubmitted;
+            // the ring is not used again, so none of it can go in flight later with a descriptor or a buffer that
+            // means something else by then.
+            broken_ = true;
+            break;
+        }
         io_uring_cqe* completion = nullptr;
         if (io_uring_wait_cqe(ring_.get(), &completion) < 0)
             continue; // interrupted while the reads are in flight: wait on
         const auto i = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
         const int result = completion->res;
         io_uring_cqe_seen(ring_.get(), completion);
-        --waiting;
+        --pending.inFlight;
         takeRead(result, buffers_.get() + i * kBufferBytes, files[i]);
         entries[i].read = true;
     }
